In the flow transducer block, the initial unit of a flow or zero-point value, the initial code of its unit selector and the list of values converted on a unit change are written down separately, and only comments say that they must agree. A value can therefore start in a unit its selector does not have, or be missed by the conversion, without any complaint. State each of these relations once, for both the parameter table and the change handling, and have a mismatch rejected at build time. Declared parameters, conversion order, announcements and analog input channels must stay as they are.

The block has three unit selectors with dependent values: `MASS_FLOW_UNITS`, `VOLUME_FLOW_UNITS` and `ZERO_POINT_UNIT`. Each relation is currently spread over several spots. The selector row carries the unit code as its `initial`, every dependent row repeats the code as its `unit`, and `TBFlowVarArParameterChanged` lists the dependent names again in a chain of `if` branches. For the two flow units, the branch also names the analog input channel.

The comment on `UnitCubicMetrePerHour` admits the risk: selector and rows have to start with the same code, or the first conversion begins from a wrong unit. Using one constant helps while everybody picks the right one, but nothing connects a row to its selector. A mass-flow row given `UnitCubicMetrePerHour` compiles just as well as a correct one.

The second half of the relation is weaker still. The handler passes literal names such as "VOLUME_FLOW_LO_LIMIT" to `ConvertAndAnnounce`, and the table does not know about them. If somebody adds a locked value in cubic metres per hour and forgets the branch, the value keeps its old number and unit after the selector moves on. No error appears, because the handler does not touch a name it was never given.

I want one description per selector that holds its path, its initial unit, its followers in conversion order and its optional channel. The struct `FlowUnitGroup` and the array `FlowUnitGroups` do that. The handler walks the array, and the table asks it for the unit codes. The channel is a `std::optional<int16_t>` because the zero point belongs to no channel, and an empty optional says so more plainly than a reserved number would.

For the table side I use `consteval` functions. `FollowerUnit` returns the initial unit of the group that lists a path, and `SelectorUnit` does the same for a selector path. Both end in a `throw` when nothing matches. Since they can only run during compilation, reaching that `throw` is a compile error, not a failure when the model is built on a user's machine. The rows are suitable for this: `BlockRow` and `InitValue` are designed so that tables can be `constexpr`.

An alternative would be to derive the followers at run time by scanning the block's elements for those whose `nInitUnit` equals that of the selector. I reject it because the volume-flow group and the zero-point group both start with 1349. Such a scan would convert `ZERO_POINT` when `VOLUME_FLOW_UNITS` changes, although it has its own selector. The unit code alone does not identify the group, so the names have to be listed.

Order matters as well. `ConvertAndAnnounce` converts and announces one target before it looks up the next, and an announcement can re-enter the change handling. The follower arrays therefore keep today's sequence, with `LOW_FLOW_CUTOFF` leading the volume-flow list. Inside the loop, the transducer's own values are still converted before `ConvertAIScalingForChannel` runs, so the analog inputs are touched last, as they are now.

The five locked dependent rows, namely `ZERO_POINT` and the four flow limits, differ only in path, `relIndex`, initial value and unit. The three selector rows differ only in path, `relIndex`, initial code and whether they have a `level`. I build them with `LockedFollowerRow` and `UnitSelectorRow`, which fetch the unit themselves, so a caller has no unit to get wrong. The two measured values and the cut-off row have different cells, so they keep their written form and only take their unit from `FollowerUnit`.

`ConvertAndAnnounce` has to change its parameter type. It takes a `std::initializer_list<std::string_view>`, and a follower list stored in a group cannot be handed over as one. A `std::span<const std::string_view>` accepts the stored arrays. A span does not accept a braced list, however, so the three names converted for an analog input move into the named array `AIScalingFollowers`. All these arrays have static storage, so the span stays valid while announcements re-enter the code.

Take block 1 and an element named "TRANS/1/FlowVarAr/MASS_FLOW_UNITS". The present code enters the first branch, converts `MASS_FLOW/Value`, `MASS_FLOW_LO_LIMIT` and `MASS_FLOW_HI_LIMIT`, and then walks the analog inputs with channel 277. The new loop matches the first group, passes the same three names in the same order, finds 277 in `channel`, and returns. For "TRANS/1/FlowVarAr/ZERO_POINT_UNIT" both versions convert only `ZERO_POINT` and leave the analog inputs alone.

The table values stay equal too. `ZERO_POINT_UNIT` is declared with 1349 today, and `SelectorUnit` yields 1349 for it. `MASS_FLOW_HI_LIMIT` keeps `relIndex` 24, initial value 0.8 as a double, mode 145 and unit 1322. The difference shows in a mistake: a new row built with `LockedFollowerRow` under a path that no group lists does not compile, whereas the present style accepts it and leaves it out of the conversion.

The check has limits that I should keep in mind. A row written out by hand with a bare unit constant still escapes it, so the comments on the groups have to point people to the functions. It also works in one direction only: a follower listed in a group but missing from the table still surfaces when `ConvertAndAnnounce` looks it up and fails. `UnitMillimetre` stays an ordinary constant, because the handler has no branch for the nominal size and I do not want to introduce one here.

An element with any other name falls through the loop without effect, just as it matches no branch today. That includes the converted values that come back through their own announcements. The `return` after a match keeps the behaviour of the `else if` chain, in which at most one branch runs, and it also avoids comparing further names after the announcements have run.

Tests should pin the observable side, since the compile-time side guards itself. For each selector, I would check that its initial code equals `nInitUnit` of every follower, that a change announces the followers in the listed order, and that only analog inputs on the matching channel are converted. A case for `ZERO_POINT_UNIT` should confirm that no analog input scaling moves, and one for `VOLUME_FLOW_UNITS` that `ZERO_POINT` stays put. The public functions keep their signatures, so callers such as the totalizer code, which only needs the path prefix, are unaffected.

@@ -12,7 +12,8 @@
 #include "platform/runtime/DTMContext.h"
 
 #include <array>
-#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -34,11 +35,9 @@
 // one at a time, and each announcement can re-enter the change handling. The initial flow limits
 // set here also feed the totalizer's limits, so this table is built before theirs.
 constexpr int32_t errObjectNotSet = 91;
-// Initial value of the volume-flow and zero-point unit selectors and also the unit of the rows
-// that follow them. Selector and rows have to start with the same code, or the first conversion
-// would begin from a wrong unit.
+// Initial unit of the volume-flow and zero-point groups below.
 constexpr int16_t UnitCubicMetrePerHour = 1349;
-// Plays the same double part for MASS_FLOW_UNITS and the three mass-flow values.
+// Initial unit of the mass-flow group.
 constexpr int16_t UnitKilogramPerSecond = 1322;
 constexpr int16_t UnitMillimetre = 1013;
 // Compared with the CHANNEL of each analog input to find the blocks fed by the volume flow; 277
@@ -47,6 +46,88 @@
 constexpr int16_t ChannelMassFlow = 277;
 // For values that are both locked and live, such as the measured flows, their status and the mode.
 constexpr int32_t LockedDynamic = sfLocked | sfDynamic;
+
+// One unit selector of the block with the values measured in its unit. The table takes its unit codes from
+// here (through the functions below) and the change handler its conversions, so the two cannot disagree.
+struct FlowUnitGroup {
+    std::string_view selector;
+    // Selector and followers start with the same code, or the first conversion would begin from a wrong unit.
+    int16_t initialUnit;
+    // Converted and announced in this order.
+    std::span<const std::string_view> followers;
+    // CHANNEL of the analog inputs whose scaling follows the unit; empty when no channel carries the value.
+    std::optional<int16_t> channel;
+};
+
+constexpr std::string_view MassFlowFollowers[] = {"MASS_FLOW/Value", "MASS_FLOW_LO_LIMIT",
+                                                  "MASS_FLOW_HI_LIMIT"};
+// The cut-off follows the volume-flow unit whether or not it is writable; ZERO_POINT has its own selector.
+constexpr std::string_view VolumeFlowFollowers[] = {"LOW_FLOW_CUTOFF", "VOLUME_FLOW/Value",
+                                                    "VOLUME_FLOW_LO_LIMIT", "VOLUME_FLOW_HI_LIMIT"};
+constexpr std::string_view ZeroPointFollowers[] = {"ZERO_POINT"};
+// The values of a matching analog input, relative to that block's prefix.
+constexpr std::string_view AIScalingFollowers[] = {"PV_SCALE/Lo_Val", "PV_SCALE/Up_Val", "SIMULATE/Value"};
+
+constexpr FlowUnitGroup FlowUnitGroups[] = {
+    {.selector = "MASS_FLOW_UNITS",
+     .initialUnit = UnitKilogramPerSecond,
+     .followers = MassFlowFollowers,
+     .channel = ChannelMassFlow},
+    {.selector = "VOLUME_FLOW_UNITS",
+     .initialUnit = UnitCubicMetrePerHour,
+     .followers = VolumeFlowFollowers,
+     .channel = ChannelVolumeFlow},
+    {.selector = "ZERO_POINT_UNIT",
+     .initialUnit = UnitCubicMetrePerHour,
+     .followers = ZeroPointFollowers,
+     .channel = std::nullopt},
+};
+
+// Initial unit of a row that follows a selector. A path that no group lists does not compile.
+consteval int16_t FollowerUnit(std::string_view path) {
+    for (const FlowUnitGroup& group : FlowUnitGroups) {
+        for (std::string_view follower : group.followers) {
+            if (follower == path) {
+                return group.initialUnit;
+            }
+        }
+    }
+    throw "the row follows no unit selector";
+}
+
+// Initial value of a selector row. A path that is no group's selector does not compile.
+consteval int16_t SelectorUnit(std::string_view path) {
+    for (const FlowUnitGroup& group : FlowUnitGroups) {
+        if (group.selector == path) {
+            return group.initialUnit;
+        }
+    }
+    throw "the row is no unit selector";
+}
+
+consteval BlockRow UnitSelectorRow(std::string_view path, int16_t relIndex,
+                                   std::optional<int32_t> level = std::nullopt) {
+    return {.path = path,
+            .type = vtUnsigned16,
+            .initial = IV::Integer(SelectorUnit(path)),
+            .relIndex = relIndex,
+            .dataPos = 0,
+            .mode = 147,
+            .level = level,
+            .controlType = ctValueList,
+            .anchor = "LOW_FLOW_CUTOFF"};
+}
+
+consteval BlockRow LockedFollowerRow(std::string_view path, int16_t relIndex, double initial) {
+    return {.path = path,
+            .type = vtFloat,
+            .initial = IV::Double(initial),
+            .relIndex = relIndex,
+            .dataPos = 0,
+            .mode = 145,
+            .flags = sfLocked,
+            .unit = FollowerUnit(path)};
+}
 
 // How the settings file opens LOW_FLOW_CUTOFF for editing.
 struct LowFlowCutoffSettings {
@@ -85,7 +166,7 @@
                  .dataPos = 0,
                  .mode = 145,
                  .flags = sfLocked,
-                 .unit = UnitCubicMetrePerHour,
+                 .unit = FollowerUnit("LOW_FLOW_CUTOFF"),
                  .anchor = "CALIBR_FACTOR"};
     if (settings.writable) {
         // 147 is the mode of the table's other editable rows, 145 that of its locked ones.
@@ -116,7 +197,7 @@
 // Converts each target, in order, into the unit unitElement holds and announces it before the next one is
 // looked up: the announcement re-enters the change handling and may touch what follows.
 void ConvertAndAnnounce(Parameters& parameters, const std::string& prefix,
-                        std::initializer_list<std::string_view> targets, const clsDataElement& unitElement) {
+                        std::span<const std::string_view> targets, const clsDataElement& unitElement) {
     auto& model = DataModelOf(parameters);
     for (auto target : targets) {
         // Looked up afresh in each round instead of collecting all targets first, so a change made
@@ -321,14 +402,7 @@
          .mode = 145,
          .flags = sfLocked},
         LowFlowCutoffRow(settings),
-        {.path = "ZERO_POINT",
-         .type = vtFloat,
-         .initial = IV::Double(0.0),
-         .relIndex = 12,
-         .dataPos = 0,
-         .mode = 145,
-         .flags = sfLocked,
-         .unit = UnitCubicMetrePerHour},
+        LockedFollowerRow("ZERO_POINT", 12, 0.0),
         {.path = "ZERO_POINT_ADJUST",
          .type = vtUnsigned8,
          .initial = IV::Integer(0),
@@ -336,14 +410,7 @@
          .dataPos = 0,
          .mode = 147,
          .controlType = ctValueList},
-        {.path = "ZERO_POINT_UNIT",
-         .type = vtUnsigned16,
-         .initial = IV::Integer(UnitCubicMetrePerHour),
-         .relIndex = 14,
-         .dataPos = 0,
-         .mode = 147,
-         .controlType = ctValueList,
-         .anchor = "LOW_FLOW_CUTOFF"},
+        UnitSelectorRow("ZERO_POINT_UNIT", 14),
         {.path = "NOMINAL_SIZE",
          .type = vtFloat,
          .initial = IV::Double(0.0),
@@ -370,7 +437,7 @@
          .relIndex = 17,
          .dataPos = 0,
          .flags = LockedDynamic,
-         .unit = UnitCubicMetrePerHour},
+         .unit = FollowerUnit("VOLUME_FLOW/Value")},
         {.path = "VOLUME_FLOW/Status",
          .type = vtUnsigned8,
          .initial = IV::Integer(3),
@@ -378,31 +445,9 @@
          .dataPos = 4,
          .flags = LockedDynamic,
          .controlType = ctValueList},
-        {.path = "VOLUME_FLOW_UNITS",
-         .type = vtUnsigned16,
-         .initial = IV::Integer(UnitCubicMetrePerHour),
-         .relIndex = 18,
-         .dataPos = 0,
-         .mode = 147,
-         .level = 2,
-         .controlType = ctValueList,
-         .anchor = "LOW_FLOW_CUTOFF"},
-        {.path = "VOLUME_FLOW_LO_LIMIT",
-         .type = vtFloat,
-         .initial = IV::Double(0.0),
-         .relIndex = 19,
-         .dataPos = 0,
-         .mode = 145,
-         .flags = sfLocked,
-         .unit = UnitCubicMetrePerHour},
-        {.path = "VOLUME_FLOW_HI_LIMIT",
-         .type = vtFloat,
-         .initial = IV::Double(0.8),
-         .relIndex = 20,
-         .dataPos = 0,
-         .mode = 145,
-         .flags = sfLocked,
-         .unit = UnitCubicMetrePerHour},
+        UnitSelectorRow("VOLUME_FLOW_UNITS", 18, 2),
+        LockedFollowerRow("VOLUME_FLOW_LO_LIMIT", 19, 0.0),
+        LockedFollowerRow("VOLUME_FLOW_HI_LIMIT", 20, 0.8),
         {.path = "MASS_FLOW/", .type = vtRecord, .relIndex = 21, .mode = emUpload},
         {.path = "MASS_FLOW/Value",
          .type = vtFloat,
@@ -410,7 +455,7 @@
          .relIndex = 21,
          .dataPos = 0,
          .flags = LockedDynamic,
-         .unit = UnitKilogramPerSecond},
+         .unit = FollowerUnit("MASS_FLOW/Value")},
         {.path = "MASS_FLOW/Status",
          .type = vtUnsigned8,
          .initial = IV::Integer(3),
@@ -418,31 +463,9 @@
          .dataPos = 4,
          .flags = LockedDynamic,
          .controlType = ctValueList},
-        {.path = "MASS_FLOW_UNITS",
-         .type = vtUnsigned16,
-         .initial = IV::Integer(UnitKilogramPerSecond),
-         .relIndex = 22,
-         .dataPos = 0,
-         .mode = 147,
-         .level = 2,
-         .controlType = ctValueList,
-         .anchor = "LOW_FLOW_CUTOFF"},
-        {.path = "MASS_FLOW_LO_LIMIT",
-         .type = vtFloat,
-         .initial = IV::Double(0.0),
-         .relIndex = 23,
-         .dataPos = 0,
-         .mode = 145,
-         .flags = sfLocked,
-         .unit = UnitKilogramPerSecond},
-        {.path = "MASS_FLOW_HI_LIMIT",
-         .type = vtFloat,
-         .initial = IV::Double(0.8),
-         .relIndex = 24,
-         .dataPos = 0,
-         .mode = 145,
-         .flags = sfLocked,
-         .unit = UnitKilogramPerSecond},
+        UnitSelectorRow("MASS_FLOW_UNITS", 22, 2),
+        LockedFollowerRow("MASS_FLOW_LO_LIMIT", 23, 0.0),
+        LockedFollowerRow("MASS_FLOW_HI_LIMIT", 24, 0.8),
     };
     // Includes the cut-off row, which is present whatever the settings say; they change its
     // attributes, not the number of rows.
@@ -460,25 +483,17 @@
     const std::string prefix = GetTBBlockPathPrefix(blockNumber);
     auto& parameters = context.Parameters();
     const std::string& name = element->Name;
-    if (name == prefix + "MASS_FLOW_UNITS") {
+    for (const FlowUnitGroup& group : FlowUnitGroups) {
+        if (name != prefix + std::string(group.selector)) {
+            continue;
+        }
         // The block's own values go first, so the transducer is consistent in the new unit before
         // the analog inputs that take their scaling from it are touched.
-        ConvertAndAnnounce(parameters, prefix,
-                           {"MASS_FLOW/Value", "MASS_FLOW_LO_LIMIT", "MASS_FLOW_HI_LIMIT"}, *element);
-        ConvertAIScalingForChannel(element, Variant::Integer(ChannelMassFlow), context);
-    } else if (name == prefix + "VOLUME_FLOW_UNITS") {
-        // The cut-off leads the list and so is converted and announced before the flow value and
-        // its limits. It follows this unit whether or not it is writable, while ZERO_POINT has a
-        // unit selector of its own and is left alone here.
-        ConvertAndAnnounce(
-            parameters, prefix,
-            {"LOW_FLOW_CUTOFF", "VOLUME_FLOW/Value", "VOLUME_FLOW_LO_LIMIT", "VOLUME_FLOW_HI_LIMIT"},
-            *element);
-        ConvertAIScalingForChannel(element, Variant::Integer(ChannelVolumeFlow), context);
-    } else if (name == prefix + "ZERO_POINT_UNIT") {
-        // The zero point belongs to no channel, so there is no analog-input scaling to carry
-        // along.
-        ConvertAndAnnounce(parameters, prefix, {"ZERO_POINT"}, *element);
+        ConvertAndAnnounce(parameters, prefix, group.followers, *element);
+        if (group.channel) {
+            ConvertAIScalingForChannel(element, Variant::Integer(*group.channel), context);
+        }
+        return;
     }
 }
 
@@ -520,8 +535,7 @@
             // leaves those on 277 as they are. Both ends of the scale are converted, one after the
             // other, so a listener to the first announcement still sees the upper end in the old
             // unit.
-            ConvertAndAnnounce(parameters, prefix, {"PV_SCALE/Lo_Val", "PV_SCALE/Up_Val", "SIMULATE/Value"},
-                               *unitElement);
+            ConvertAndAnnounce(parameters, prefix, AIScalingFollowers, *unitElement);
         }
     }
 }
